The number format tests repeat the same checking code in several places. The single and double tables of printed numbers each have their own row type and loop, and only the single one also compares the plain text form. The read-back checks are written differently for float and double. The random tests copy bit patterns into numbers by hand, and the picture comparison spells out its assertions for each sign and each repeated call. Please remove this duplication so that both precisions get the same checks, the plain text form included. Keep every existing check, value, seed and draw order.

The tests for printed numbers exist in two nearly equal versions. The single precision table uses the named type `SingleCase`, while the double table declares an unnamed struct with the same two members and a different value type. Each table has its own loop, and both loops trace the expected text and compare `printedNumber` with it.

The two loops have drifted apart. The single one also appends a blank to `numberText` and compares that with the same expected text, but the double one stops after `printedNumber`. Nothing in the double table explains the difference, so it looks like an accident of copying. The header describes the printed form as the text form plus one trailing blank, and it declares both functions for float and for double. The relation therefore applies to both tables.

I want one row type, `PrintedCase`, with the number type as its template parameter, and one function, `expectPrinted`, that checks a whole table. The function takes the array by reference and deduces both the number type and the row count, so each test only has to name its table. Calls to `printedNumber` and `numberText` inside it resolve to the overload for the row's type, which means a float row is never widened to double before it is printed.

Two rows show the effect. The float 10000000 expects " 1E+07 ", and today its plain form is checked as " 1E+07" plus a blank; that stays the same. The double 0.1 expects " .1 ", but today only `printedNumber` is compared with that text. With the shared function, `numberText(0.1)` must also give " .1", because the check appends one blank and compares with the same row. The expected texts themselves stay as they are.

The round trip has a similar split. For floats, `readBackSingle` parses the text and narrows the result, and the caller then passes that to one of two `sameBits` overloads. For doubles, the test parses the text itself and calls the other overload. These are the same steps: write the item text, parse it as a double, convert to the type under test and compare the bytes. Only the conversion differs, and for a double it has no effect.

Failure reporting is uneven as well. If a float text does not parse, `readBackSingle` records one failure and returns zero, and the byte comparison then usually records a second failure for the same cause. The check of `-awkward` does not print its text at all, although the check of `awkward` just above it does. Someone reading such a failure would have to work out the text first.

A helper that returns `::testing::AssertionResult` solves both problems. `readsBack` takes the value, does all the steps and returns one result, whose message contains the item text and says whether parsing or the comparison failed. I prefer this to a void helper with assertions inside, because an ASSERT in a helper only leaves the helper. With a returned result, the caller decides: the edge values keep EXPECT and go on to the next value, while the random loops keep ASSERT and stop at the first bad value.

The comparison has to stay on bytes. Take -0.0f from the edge table: its item text should read back as negative zero, and the byte comparison accepts that. If the sign were lost, the parsed value would be 0.0, which `==` would accept and the byte comparison rejects. The float path also has to keep going through a double, since the `awkward` value exists precisely because its shortest digits can fall on a midpoint between two floats once they are read as a double. Parsing directly into a float would make that case pointless.

The random tests turn integers into numbers with an uninitialised variable and a `std::memcpy`, four times in all. `std::bit_cast` states the same operation in one expression and refuses to compile if the sizes differ. The interface already takes `std::span`, so the tests are built as C++20, and the `<bit>` header is the only addition needed. `<cstring>` stays because `readsBack` still uses `std::memcmp`.

The draws must not change, because the engines have fixed seeds and later values depend on earlier draws. In the read-back loops the lines that draw `bits` stay as they are. In the loop that compares with the reference, `floatBits` is still called before `doubleBits` in each pass, in two separate statements, so the shared engine advances exactly as before. For example, the pattern 0x7F800000 is still infinity and is still skipped by the `std::isfinite` test in the float read-back loop, while the reference comparison still receives it.

The float read-back loop also limits the length of the text to 15 characters. That limit belongs to single precision, so I keep it in the float test and do not put it into `readsBack`. The test therefore calls `itemNumberText` once more to get the text for the length check. That is a little extra work per value, and I accept it to keep the helper to a single question.

The picture comparison repeats itself in two ways. The assertion on `formatWithPicture` is written once for `v` and once for `-v`, and the assertion on `repeated.format` is written twice so that the second call sees unchanged values. A small loop over the two signs and a loop over two calls say the same with one assertion each. The reference text for `some` can then be computed once and used for both calls, since picture and values are the same. For v = 0.5, the loop compares 0.5 first and -0.5 next, in the same order as today.

The second call to `repeated.format` looks redundant, so it needs a comment. `RepeatedPicture` keeps its last text when the values have not changed, and only a second identical call reaches that path. I also put the call number in the failure message, because a failure in the first call points to the formatting and a failure in the second points to the kept text. The object must still be created outside the loop over the values, and the counter must still grow by 3 per value, since the size of `some` is derived from it.

These tests should pin down what they did before, with the plain text form of doubles as the one new expectation. The literal tables, the seeds, the iteration counts and the comparison with the reference formatter remain. The picture tables and the parsing tables have row shapes of their own, and forcing them into `PrintedCase` would make them harder to read, so I leave them alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,31 @@
 // values. Item texts are also sent through parseNumber and compared bit by bit, so writer and
 // reader are held to each other. The random engines have fixed seeds, and where one engine is
 // shared, the order of draws decides which values later steps see.
-struct SingleCase {
-    float value;
+// One row of a table that pins the printed text of a number, single or double.
+template <typename Number>
+struct PrintedCase {
+    Number value;
     const char* printed;
 };
+
+// Holds both text forms of every row to its printed text. Calls the overloads for the row's own
+// type, so a single is never widened before it is printed.
+template <typename Number, std::size_t N>
+void expectPrinted(const PrintedCase<Number> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(printedNumber(c.value), c.printed);
+        // printedNumber is numberText plus one trailing blank; the leading blank or minus already
+        // belongs to numberText.
+        EXPECT_EQ(numberText(c.value) + " ", c.printed);
+    }
+}
 
 TEST(PrintedNumber, SingleFollowsSevenDigitsAndTheFixedOrExponentRule) {
     // The form depends on the digit count d and the exponent e of the leading digit: exponent form
     // when e >= 7 or d - e > 8. So .1234567 (7 + 1 = 8) stays fixed while 7.369805E-02 (7 + 2 = 9)
     // does not, and 9999999 (e = 6) stays fixed while 1E+07 does not.
-    const SingleCase cases[] = {
+    const PrintedCase<float> cases[] = {
         {9999999.0f, " 9999999 "},
         {10000000.0f, " 1E+07 "},
         {0.0000001f, " .0000001 "},
@@ -57,23 +73,13 @@
         {-1234566.5f, "-1234567 "},
         {16777217.0f, " 1.677722E+07 "},  // the float holds 16777216
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printed);
-        EXPECT_EQ(printedNumber(c.value), c.printed);
-        const std::string text = numberText(c.value);
-        // printedNumber is numberText plus one trailing blank; the leading blank or minus already
-        // belongs to numberText.
-        EXPECT_EQ(text + " ", c.printed);
-    }
+    expectPrinted(cases);
 }
 
 TEST(PrintedNumber, DoubleKeepsSixteenDigitsWithD) {
     // Same rule as for singles with the limits 16 and 17: a third has 16 digits and e = -1, which
     // gives 17 and stays fixed, while 1/300 has e = -3, which gives 19 and turns to the D form.
-    const struct {
-        double value;
-        const char* printed;
-    } cases[] = {
+    const PrintedCase<double> cases[] = {
         {1.0 / 3.0, " .3333333333333333 "},
         {2.0 / 3.0, " .6666666666666666 "},  // the double lies below two thirds
         {0.1, " .1 "},
@@ -85,10 +91,7 @@
         {std::nextafter(1e16, 0.0), " 9999999999999998 "},
         {0.0, " 0 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printed);
-        EXPECT_EQ(printedNumber(c.value), c.printed);
-    }
+    expectPrinted(cases);
 }
 
 TEST(PrintedNumber, NonFiniteValuesAreShownNotHidden) {
@@ -132,34 +135,34 @@
     EXPECT_EQ(itemNumberText(1e16), "1D+16");
 }
 
-// Reads the text as a double first and narrows afterwards, so both roundings take part in the
-// check. A text that does not parse is reported here, but the caller still gets a number and goes
-// on.
-float readBackSingle(const std::string& text) {
-    double value = 0.0;
-    EXPECT_TRUE(parseNumber(text, value)) << text;
-    return static_cast<float>(value);
-}
-
-// Compares bytes because == would accept 0.0 for -0.0, and the sign of zero has to survive the
-// round trip.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Writes the value as an item text and reads that text back. The text is read as a double first
+// and narrowed afterwards, so for a float both roundings take part in the check. Compares bytes
+// because == would accept 0.0 for -0.0, and the sign of zero has to survive the round trip. A
+// failure shows the item text; the caller decides whether to go on.
+template <typename Number>
+::testing::AssertionResult readsBack(Number value) {
+    const std::string text = itemNumberText(value);
+    double wide = 0.0;
+    if (!parseNumber(text, wide)) return ::testing::AssertionFailure() << text << " does not parse";
+    const Number back = static_cast<Number>(wide);
+    if (std::memcmp(&back, &value, sizeof value) != 0) {
+        return ::testing::AssertionFailure() << text << " reads back as another value";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ItemNumberText, SingleReadsBackThroughADoubleBitForBit) {
     // The shortest digits of this float read as a double land on a midpoint between two
     // floats; the text must still narrow back to the same float.
     const float awkward = 0x1.5c87fap-84f;
-    EXPECT_TRUE(sameBits(readBackSingle(itemNumberText(awkward)), awkward)) << itemNumberText(awkward);
-    EXPECT_TRUE(sameBits(readBackSingle(itemNumberText(-awkward)), -awkward));
+    EXPECT_TRUE(readsBack(awkward));
+    EXPECT_TRUE(readsBack(-awkward));
 
     // The ends of the normal and subnormal ranges, the signed zero, and 16777215, which is 2^24 -
     // 1 and needs all 24 bits of the float's significand.
     const float edges[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                            std::numeric_limits<float>::denorm_min(), -0.0f, 16777215.0f, 0.07369805f};
-    for (const float f : edges) {
-        EXPECT_TRUE(sameBits(readBackSingle(itemNumberText(f)), f)) << itemNumberText(f);
-    }
+    for (const float f : edges) EXPECT_TRUE(readsBack(f));
 
     std::mt19937 random(20251985);
     for (int i = 0; i < 20000; ++i) {
@@ -167,11 +170,10 @@
         // huge floats come up as often as ordinary ones. Patterns that are infinity or NaN are
         // skipped below, since parseNumber takes no such text.
         const std::uint32_t bits = static_cast<std::uint32_t>(random());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = std::bit_cast<float>(bits);
         if (!std::isfinite(f)) continue;
+        ASSERT_TRUE(readsBack(f));
         const std::string text = itemNumberText(f);
-        ASSERT_TRUE(sameBits(readBackSingle(text), f)) << text;
         // The longest text is the exponent form with nine digits: minus, digit, point, eight
         // digits, E, sign and two exponent digits, 1 + 1 + 1 + 8 + 1 + 1 + 2 = 15.
         ASSERT_LE(text.size(), 15u) << text;
@@ -182,15 +184,11 @@
     std::mt19937_64 random(1986);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = std::bit_cast<double>(bits);
         if (!std::isfinite(d)) continue;
-        const std::string text = itemNumberText(d);
         // No narrowing step here: the text must parse straight to the same double, the D exponent
         // letter included.
-        double back = 0.0;
-        ASSERT_TRUE(parseNumber(text, back)) << text;
-        ASSERT_TRUE(sameBits(back, d)) << text;
+        ASSERT_TRUE(readsBack(d));
     }
 }
 
@@ -409,14 +407,8 @@
         ++compared;
     };
     for (int i = 0; i < 100000; ++i) {
-        std::uint32_t bits = floatBits(random);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        checkFloat(f);
-        std::uint64_t wide = doubleBits(random);
-        double d;
-        std::memcpy(&d, &wide, sizeof d);
-        checkDouble(d);
+        checkFloat(std::bit_cast<float>(floatBits(random)));
+        checkDouble(std::bit_cast<double>(doubleBits(random)));
     }
     // The upper bounds are 2^23 - 1 and 2^52 - 1. Below 2^23 a float, and below 2^52 a double, can
     // still hold a half, so adding 0.5 is exact and the digit to be cut off is precisely a 5.
@@ -461,14 +453,18 @@
         // of the next.
         RepeatedPicture repeated;   // the cut picture, the values changing or not
         for (double v : values) {
-            ASSERT_EQ(formatWithPicture(picture, v), reference::formatWithPicture(picture, v)) << picture << " " << v;
-            ASSERT_EQ(formatWithPicture(picture, -v), reference::formatWithPicture(picture, -v)) << picture << " " << -v;
+            for (double signedValue : {v, -v}) {
+                ASSERT_EQ(formatWithPicture(picture, signedValue), reference::formatWithPicture(picture, signedValue))
+                    << picture << " " << signedValue;
+            }
             const std::array<double, 3> three{v, -v, v * 0.5};
             const std::span<const double> some(three.data(), 1 + static_cast<std::size_t>(compared % 3));
-            ASSERT_EQ(repeated.format(picture, some), reference::formatWithPicture(picture, some)) << picture << " " << v;
-            // The same call again: the values have not changed since the line above, and the
+            const std::string expected = reference::formatWithPicture(picture, some);
+            // The second call repeats the first: the values have not changed in between, and the
             // result must not either.
-            ASSERT_EQ(repeated.format(picture, some), reference::formatWithPicture(picture, some)) << picture << " " << v;
+            for (int call = 1; call <= 2; ++call) {
+                ASSERT_EQ(repeated.format(picture, some), expected) << picture << " " << v << ", call " << call;
+            }
             compared += 3;
         }
     }
